When strict text conversion fails on malformed bytes, the ConversionError gives only a byte offset. Text cut off in the middle of a character reads the same as text with a stray or wrong byte, although the first points to truncation and the second to the wrong encoding. Keep the present message wording and the offset, but follow them with the specific fault, for malformed UTF-8 as well as for invalid code page 936 bytes. For the latter, include the offending byte values. Which inputs are accepted must not change, nor the message for characters that code page 936 lacks.

Both strict converters already find bad input reliably, but they say very little about it. Utf8ToCp936 throws "invalid UTF-8 at byte N" for whatever NextUtf8 rejects, and Cp936ToUtf8 throws "byte N is no valid code page 936 character" whenever NextCp936 returns 0 for a byte that is not NUL. The command-line code passes user text through the first function, and path handling passes stored text through the second. These messages therefore probably end up in front of someone who has to find out what went wrong.

On the UTF-8 side, the cause is that NextUtf8 returns a bool. It knows exactly which test failed, but it reduces all of them to false. One condition covers both running past the end of the string and meeting a byte that is no continuation byte. Another covers overlong forms, values above U+10FFFF and surrogates. These faults suggest different remedies: a sequence cut off by the end means the text was truncated, whereas a stray continuation byte usually means the text was never UTF-8.

I could leave NextUtf8 alone and work out the reason afterwards in a separate function, but that would repeat the whole bit-pattern analysis, and the two copies could drift apart. It is simpler to let NextUtf8 return a const char* that is nullptr on success and otherwise points to a literal describing the fault. The combined conditions then split into separate ones, each with its own return. The set of accepted sequences stays the same, because every rejected case is still rejected and the one new test, for a stray continuation byte, only tells apart first bytes that were rejected already. As before, i only moves forward on success.

The code page 936 side is different. NextCp936 returns a scalar, with 0 for failure, and the lossy converter probably depends on that as well, so I do not want to change its contract for the sake of a message. The faults are also few and easy to recognise from one or two bytes. A small helper, Cp936Fault, can look at the offending position once the strict converter has decided to throw. It uses IsLeadByte and IsTrailByte, the same predicates that CharLength uses to recognise a double-byte character, so its classification should agree with the decoder's.

Take the three UTF-8 bytes 61 E4 BD, an "a" followed by the first two bytes of a three-byte character. Today the message is "invalid UTF-8 at byte 1". Afterwards it is "invalid UTF-8 at byte 1: text ends inside a character". With 61 E4 41 the present message is identical to the first, while the new one ends in "too few continuation bytes". In the other direction, the code page 936 bytes 41 C4 give "byte 1 is no valid code page 936 character" now, and the same text followed by ": lead byte 0xC4 ends the text" afterwards.

A few edge cases need care. The end-of-string test must come before the continuation test, both to keep the index in range and to give truncation its own wording. The bytes ED A0 80 decode to 0xD800 and are reported as a surrogate, and C0 80 decodes to 0 and is reported as overlong. In Cp936Fault, the end test must likewise come before the second byte is read. A byte that is no lead byte, such as 0xFF, is handled first, and a well-formed pair that still fails is reported as an unassigned code.

For callers, the exception type and Offset stay as they are, and the old wording remains as the beginning of the new message. Only code that compares what() for equality would notice, and that still has to be checked. Cp936ToUtf8Counted catches the exception and discards its text, so it returns and counts the same as before, at the cost of a slightly longer string on the failure path.

Tests should pin down one input per fault, checking both the offset and the ending of the message. Truncation and a wrong following byte deserve a case in each direction, since telling them apart is the main purpose. A character that is valid UTF-8 but has no code in code page 936 should keep its present message, and valid text next to the limits, such as U+10FFFF, should still get past NextUtf8 and fail only for lack of a code.

@@ -66,27 +66,31 @@
   }
 }
 
-// Decodes one UTF-8 scalar at i; returns false on malformed input.
-bool NextUtf8(std::string_view s, std::size_t& i, char32_t& u) {
+// Decodes one UTF-8 scalar at i; returns nullptr, or on malformed input a description of the
+// fault, with i left where it was.
+const char* NextUtf8(std::string_view s, std::size_t& i, char32_t& u) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   std::size_t n;
   char32_t min;
-  if (c < 0x80) { u = c; ++i; return true; }
+  if (c < 0x80) { u = c; ++i; return nullptr; }
   if ((c & 0xE0) == 0xC0) { n = 1; u = c & 0x1F; min = 0x80; }
   else if ((c & 0xF0) == 0xE0) { n = 2; u = c & 0x0F; min = 0x800; }
   else if ((c & 0xF8) == 0xF0) { n = 3; u = c & 0x07; min = 0x10000; }
-  else return false;
+  else if ((c & 0xC0) == 0x80) return "continuation byte without a lead byte";
+  else return "byte that UTF-8 never uses";
   for (std::size_t k = 1; k <= n; ++k) {
-    // Also fails on a sequence cut off by the end of the string.
-    if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) return false;
+    // A sequence cut off by the end of the string is told apart from one broken by another byte.
+    if (i + k >= s.size()) return "text ends inside a character";
+    if ((b(i + k) & 0xC0) != 0x80) return "too few continuation bytes";
     u = (u << 6) | (b(i + k) & 0x3F);
   }
-  // Rejects overlong forms, values past U+10FFFF and surrogates. For example C0 80 decodes to 0,
-  // which is below the minimum 0x80.
-  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  // For example C0 80 decodes to 0, which is below the minimum 0x80.
+  if (u < min) return "overlong form";
+  if (u > 0x10FFFF) return "value above U+10FFFF";
+  if (u >= 0xD800 && u <= 0xDFFF) return "surrogate code point";
   i += n + 1;
-  return true;
+  return nullptr;
 }
 
 // Decodes one code page 936 character at i; returns 0 when the bytes are no character.
@@ -113,6 +117,24 @@
   return buf;
 }
 
+// Says why the bytes at `at`, for which NextCp936 returned 0, are no character.
+std::string Cp936Fault(std::string_view s, std::size_t at) {
+  char buf[80];
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  if (!IsLeadByte(c)) {
+    std::snprintf(buf, sizeof buf, "0x%02X starts no character", c);
+  } else if (at + 1 >= s.size()) {
+    std::snprintf(buf, sizeof buf, "lead byte 0x%02X ends the text", c);
+  } else {
+    const unsigned char next = static_cast<unsigned char>(s[at + 1]);
+    std::snprintf(buf, sizeof buf,
+                  IsTrailByte(next) ? "code 0x%02X%02X is unassigned"
+                                    : "lead byte 0x%02X is followed by 0x%02X, which is no trail byte",
+                  c, next);
+  }
+  return buf;
+}
+
 }  // namespace
 
 std::size_t FindChar(std::string_view s, char c, std::size_t from) {
@@ -147,7 +169,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t at = i;
     char32_t u;
-    if (!NextUtf8(utf8, i, u)) throw ConversionError("invalid UTF-8 at byte " + std::to_string(at), at);
+    if (const char* fault = NextUtf8(utf8, i, u))
+      throw ConversionError("invalid UTF-8 at byte " + std::to_string(at) + ": " + fault, at);
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u == kEuro) {
@@ -173,7 +196,9 @@
     // A 0 from NextCp936 is a failure unless the input byte really was NUL, which converts to
     // U+0000.
     if (u == 0 && cp936[at] != '\0')
-      throw ConversionError("byte " + std::to_string(at) + " is no valid code page 936 character", at);
+      throw ConversionError("byte " + std::to_string(at) + " is no valid code page 936 character: " +
+                                Cp936Fault(cp936, at),
+                            at);
     AppendUtf8(out, u);
   }
   return out;
